A received file can be reported as stored while its data and its new name exist only in the page cache, so a power cut shortly afterwards can leave an empty file or none. Make closing a written file wait for its data and report a failed sync. Have the new name, the download mark and a newly made Downloads folder flushed too, wherever the file system allows it. Large files should not leave all their disk writing to the close. Renaming without replacing should also work on file systems that offer neither the no-replace flag nor hard links, instead of failing with a permission error.

The last steps of receiving a file are closing the temporary file, renaming it to its final name and marking it as downloaded. The transfer code calls `Close`, `RenameNoReplace` and `MarkDownloaded` for them. Today `Close` is a bare `::close`, and that call does not wait for dirty pages. The rename changes a directory entry that is also still in memory. A success therefore means that the kernel has accepted the file, not that the disk holds it.

Two things can go wrong from there. After a power cut, the new name may exist while the data blocks do not, which shows up as an empty or short file under a perfectly good name. A delayed write error is the quieter case: the kernel may only discover during writeback that the device cannot take the data, and `close` on a local file system usually does not report that. The checksum over the incoming stream cannot help, because it covers the bytes received and not the bytes stored.

The natural place for the data sync is `File::Close`, since it still holds the descriptor that did the writing and already returns a status. I could instead reopen the file by path inside `RenameNoReplace` and sync it there, but error reporting for writeback is tied to open descriptors, so the original one is the most reliable witness. `CloseQuietly` stays without a sync, because it serves destruction and assignment, where the file is being abandoned and nobody could receive the error anyway.

`Close` has to release the descriptor whatever the sync says. I take the descriptor out of the object first, sync, close, and only then decide what to return. A sync error wins over a close error because it says more about the data. The existing treatment of `EINTR` from `close` stays: the descriptor is gone and must not be closed again. A file opened read-only skips the sync, and a descriptor that `fcntl` rejects also skips it, so a bad descriptor still produces the `close` error that it produces now.

Not everything that can be written can be synced. A character device such as `/dev/full` answers `fsync` with `EINVAL`, and some user-space file systems do not implement the call. I treat `EINVAL`, `ENOSYS` and `ENOTSUP` as nothing to do, so such a target closes as it does today. Everything else, including `EIO`, `ENOSPC` and `EROFS`, is a real failure and passes through `Errno`, so a full disk found at this point still wraps `ErrDiskFull`. I do not repeat an `fsync` that failed with `EIO`, because the kernel may report such an error once and then succeed without the data.

Syncing at the end creates a cost of its own. The header allows files of up to 2 GiB, and on a machine with plenty of memory most of that could still be dirty when `Close` runs, which would turn the last moment of a transfer into a long stall. I therefore let `WriteAll` start writeback whenever the file offset crosses an 8 MiB boundary, using `sync_file_range` with only the write flag. That flag starts the output without waiting for it to complete, although a congested device can still slow the caller. It promises nothing about durability, so the `fsync` in `Close` remains the step that counts.

The `File` class has no field for remembering progress, and I do not want to touch its declaration. The offset from `lseek` is enough. Suppose a `write` of 16384 bytes ends at offset 8388608: it began at 8372224, the rounded-down window start is 0 and the rounded-down end is 8388608, so the first window goes out. The next write of the same size ends at 8404992, both ends round down to 8388608, and nothing is started. Under the present lines neither write starts any output. Where the offset is meaningless, as on a pipe or a device that always answers 0, the helper returns early.

For the name itself, the folder must be synced after the rename. I sync the folder of the target first and the folder of the source only if it differs, so that an interruption between the two leaves an extra name rather than no name. These folder syncs are best effort. By then the file is already in place, and returning an error would tell the caller that the rename failed when it did not. A folder may also be writable but not readable, in which case it cannot be opened for syncing at all.

The fallback in `RenameNoReplace` has a separate gap that hits the same step. When `renameat2` answers `EINVAL` or `ENOSYS`, the code tries `link`, and when `link` fails for any reason but an existing target, that error is returned. File systems without the flag are often also the ones without hard links. Take `/mnt/share/a.part` renamed to `/mnt/share/report.pdf` on such a mount: `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller receives `rename /mnt/share/a.part: operation not permitted`, wrapping `ErrPermission`. Nothing is wrong with the permissions.

For that case I claim the target name with an exclusive create and then use a plain `rename` over the empty file just made. With the same two paths, the placeholder `report.pdf` is created, the rename replaces it, and the result is success. If `report.pdf` already exists, the exclusive create fails with `EEXIST` and the error still wraps `ErrExists`. Copying the data into the new file would also work, but it would write up to 2 GiB a second time and need its own sync and cleanup.

The placeholder is weaker than the flag or a hard link, so it comes last. Another program can briefly see an empty file, and a process killed between the two calls leaves that empty file behind. If something has written to the placeholder in the meantime, a check just before the rename finds that it is no longer an empty regular file and reports the name as taken without touching it. A small window remains between that check and the rename, and I accept it because the alternative on these file systems is not storing the file at all. When the rename itself fails, the placeholder is removed and the source keeps its old name.

Two smaller places belong to the same promise. `MarkDownloaded` sets an extended attribute, and it runs after the rename, so the earlier syncs cannot cover it; when the attribute was set, the file gets one more sync, whose failure is ignored like a missing attribute is now. `MakeDir` creates folders, and a file synced inside a folder whose own name is not on disk is not much use. Each folder that is actually created therefore has its parent synced, while one that already exists costs nothing extra.

The exclusive create now has two users, and opening for a sync is one more call that a signal can interrupt. I move the `EINTR` loop into one helper and let `OpenRegular` and `CreateNew` use it with the flags and the mode that they pass now. Their error texts do not change. What callers do notice is that `Close` can take longer and can return an error beginning with `sync`. I still have to check that no caller runs this step on a thread that must stay responsive.

A test cannot cut the power, but it can pin down the behaviour around the syncs. A file written across the 8 MiB boundary should read back unchanged after `Close`, and closing a write descriptor on `/dev/full` without writing should still succeed. Renaming onto an existing name should still give `ErrExists` and leave both files intact. The placeholder path needs a mount without the flag and without hard links, so it probably needs a check by hand on a user-space file system.

@@ -1,5 +1,10 @@
 // The Linux platform layer (see os.h) and the Linux side of files.h: the XDG
 // Downloads folder and the free space of a file system.
+//
+// A stored file is meant to outlast a power cut: File::Close syncs what was
+// written, RenameNoReplace the folder that holds the new name, MarkDownloaded
+// the mark, and DownloadsDir the parents of the folders it makes. Only the sync
+// of the data can fail a call; the others are best effort.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -29,6 +34,10 @@
 
 constexpr mode_t kFileMode = 0600;
 
+// Writeback is started each time a file being written grows past a multiple of
+// this, so that the sync on closing a large file has little left to wait for.
+constexpr off_t kWritebackWindow = off_t{8} << 20;
+
 // What the downloaded-file mark names as the file's origin.
 constexpr std::string_view kOriginURL = "ovrix-connect:technician-transfer";
 constexpr const char* kOriginAttribute = "user.xdg.origin.url";
@@ -44,6 +53,83 @@
 
 core::Error Errno(std::string_view what, std::string_view path, int err) {
   return SystemError(what, path, static_cast<std::uint32_t>(err));
+}
+
+// open(2), called again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A new owner-only file open for writing, or -1 with errno set: EEXIST when
+// anything by that name exists, link or not.
+int CreateExclusive(const std::string& path) {
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kFileMode);
+}
+
+// Waits until the disk holds everything written to fd; 0 or an errno value.
+// What cannot be synced at all (a device, some FUSE file systems) counts as
+// done. A failed sync is not repeated: the kernel may report a lost page once
+// and succeed the next time without it.
+int SyncFd(int fd) {
+  int rc = -1;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return 0;
+    default:
+      return err;
+  }
+}
+
+// False for a descriptor that is not open, too.
+bool OpenedForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Called after written bytes went to fd: when they completed a window, starts
+// sending it to the disk without waiting for the end. Only a head start for
+// SyncFd, which also reports what goes wrong, so errors are ignored here.
+void StartWriteback(int fd, std::size_t written) {
+  const off_t count = static_cast<off_t>(written);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count) return;  // a pipe or a device: no offset to go by
+  const off_t from = (end - count) / kWritebackWindow * kWritebackWindow;
+  const off_t to = end / kWritebackWindow * kWritebackWindow;
+  if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Syncs what path names, opened with flags besides the usual ones. Best
+// effort: a folder may be writable and still not readable, for one.
+void SyncPath(const std::string& path, int flags) {
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  ::close(fd);
+}
+
+// A new, changed or removed name is on the disk once its folder is synced.
+void SyncFolder(const std::string& folder) {
+  SyncPath(folder, O_DIRECTORY);
+}
+
+// The folder that holds path; trailing slashes do not count.
+std::string ParentFolder(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
 }
 
 int Fd(std::intptr_t native) {
@@ -82,6 +168,7 @@
 }
 
 void File::CloseQuietly() noexcept {
+  // No sync: a file that is not closed with Close is being given up.
   if (IsOpen()) ::close(Fd(Release()));
 }
 
@@ -102,6 +189,7 @@
     }
     // No progress and no error: give up rather than spin.
     if (n == 0) return core::Fail(core::Error::New("write: short write"));
+    StartWriteback(Fd(native_), static_cast<std::size_t>(n));
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -114,10 +202,16 @@
 
 core::Status File::Close() {
   if (!IsOpen()) return {};
+  const int fd = Fd(Release());
+  // close alone neither waits for the data nor reports that writing it to the
+  // disk failed. The descriptor is closed whatever the sync says.
+  const int sync_err = OpenedForWriting(fd) ? SyncFd(fd) : 0;
+  const int close_err = ::close(fd) == 0 ? 0 : errno;
+  if (sync_err != 0) return core::Fail(Errno("sync", "", sync_err));
   // The descriptor is released even when close reports EINTR, so retrying
   // could close a descriptor another thread has just been given.
-  if (::close(Fd(Release())) != 0 && errno != EINTR) {
-    return core::Fail(Errno("close", "", errno));
+  if (close_err != 0 && close_err != EINTR) {
+    return core::Fail(Errno("close", "", close_err));
   }
   return {};
 }
@@ -126,10 +220,7 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   // The type is checked on the open descriptor, so nothing can swap the file
   // between the check and the reads.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return core::Fail(Errno("open", path, errno));
   OpenedFile out{File(fd), 0};
   struct stat st {};
@@ -144,10 +235,7 @@
 }
 
 core::Result<File> CreateNew(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = CreateExclusive(path);
   if (fd < 0) {
     const int err = errno;
     if (err == EEXIST) return core::Fail(core::Errorf("create {}: {}", path, ErrExists));
@@ -156,27 +244,78 @@
   return File(fd);
 }
 
+namespace {
+
+// Whether link failed with err because the file system has no hard links, or
+// none to spare for this file.
+bool LacksHardLinks(int err) {
+  switch (err) {
+    case EPERM:
+    case ENOSYS:
+    case ENOTSUP:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last resort of RenameNoReplace: claims the name to with an empty file,
+// which fails when the name is taken, and renames over that file. Others may
+// see the empty file for a moment. Returns 0 or an errno value.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = CreateExclusive(to);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Somebody else has filled or swapped the placeholder: the name is theirs.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// For a file system without RENAME_NOREPLACE: a hard link fails just the same
+// when the target exists, and the old name is dropped after. Returns 0 or an
+// errno value.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    return LacksHardLinks(err) ? MoveOntoPlaceholder(from, to) : err;
+  }
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());  // the file stays under its old name, for the caller
+  return err;
+}
+
+}  // namespace
+
 core::Status RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without the flag: a hard link fails just the same when
-    // the target exists, and the old name is dropped after.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) == 0) return {};
-      err = errno;
-      ::unlink(to.c_str());  // the file stays under its old name, for the caller
-      return core::Fail(Errno("rename", from, err));
-    }
+  int err = 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     err = errno;
+    if (err == EINVAL || err == ENOSYS) err = MoveByLink(from, to);
   }
   if (err == EEXIST) return core::Fail(core::Errorf("rename to {}: {}", to, ErrExists));
-  return core::Fail(Errno("rename", from, err));
+  if (err != 0) return core::Fail(Errno("rename", from, err));
+  // The new name first: a power cut in between then leaves two names, not
+  // none. The file is in place by now, so a failed sync is no failed rename.
+  const std::string to_folder = ParentFolder(to);
+  const std::string from_folder = ParentFolder(from);
+  SyncFolder(to_folder);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+  return {};
 }
 
 void MarkDownloaded(const std::string& path) {
   // Without extended attributes (ENOTSUP) the file simply stays unmarked.
-  (void)::setxattr(path.c_str(), kOriginAttribute, kOriginURL.data(), kOriginURL.size(), 0);
+  if (::setxattr(path.c_str(), kOriginAttribute, kOriginURL.data(), kOriginURL.size(), 0) != 0) {
+    return;
+  }
+  // The file was synced before it had the mark, so the mark needs a sync too.
+  SyncPath(path, 0);
 }
 
 core::Result<bool> Exists(const std::string& path) {
@@ -293,7 +432,11 @@
 }
 
 core::Status MakeDir(const std::string& path) {
-  if (::mkdir(path.c_str(), kFolderMode) == 0) return {};
+  if (::mkdir(path.c_str(), kFolderMode) == 0) {
+    // A file synced inside is lost all the same if the folder's name is.
+    os::SyncFolder(os::ParentFolder(path));
+    return {};
+  }
   const int err = errno;
   struct stat st {};
   if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
